The site settings tests check which file locks a key for just one key, and that lock comes from the system's site file. The file named by QUILLBOX_SITE_CONFIG may add locks of its own, and the person is told which file decides a setting. We want tests that such added locks hold against the station's values, and that the right file is named for a lock.

The loop over the variable's cases finishes with one `lockingFile` check, and it expects `home.systemSiteFile()` for `PackageCipher`. An implementation that always answered with the system's path would satisfy it. The line above it looks at `origin` for `FTPSecurity`, which says that the key is locked but not by which file. `SiteSettings` promises more than this: the further file can add locks, and `lockingFile` names the first file that locks a key, or is empty when no file does. The settings form carries these paths so that the person can be told where a setting is decided, so a wrong path would send them to the wrong file.

In the existing loop I add two checks. `FTPSecurity` must trace to the system's file in every case, including the one where the further file lists the same key under its own `[LOCKED]`. That pins down the rule that the first file wins. `FTPAddress` must have no locking file, because a value from a site file is not a lock. This holds whichever of the two files supplies the address.

The opposite direction needs its own test, because there the station has to set the keys that the further file locks. Adding station values to the shared loop would change what its `FTPAddress` expectation means. In the new test the system's file locks `FTPSecurity`, and the file written by `writeSite` locks `FTPAddress` and `FTPort`. The station sets all three keys differently, so a lock that is ignored shows up as a wrong loaded value and not only as a wrong origin.

The two added locks cover different situations. For `FTPAddress`, the system's file says `ftp.system.example`, the further file says `ftp.extra.example` and the station says `ftp.own.example`. The expected result is `ftp.extra.example`, traced to `home.siteFile()`. For `FTPort`, the further file has the lock but no value, while the system's file has 2121 and the station 990. The documented rule takes the last file that sets the key, so 2121 is expected, yet the locking file is still `home.siteFile()`. This separates the file that supplies a value from the file that locks it. With the present checks, an answer of `home.systemSiteFile()` for either key would go unnoticed; the new table rejects it.

I compare keys one at a time and do not compare the whole `lockedKeys()` list, because that list follows the order of the settings table, which has nothing to do with this question. Each row has a `SCOPED_TRACE`, so a failure names its key. No program code has to change, since the expectations follow from the documented behaviour of `SiteSettings`. The system's stand-in file must still pass the ownership check, which the neighbouring tests that write it probably rely on in the same way.

@@ -214,6 +214,10 @@
         EXPECT_EQ(loaded.object.FTPAddress, QString::fromLatin1(c.address));
         EXPECT_EQ(store.site().origin(QStringLiteral("FTPSecurity")), SettingOrigin::SiteLocked);
         EXPECT_EQ(store.site().lockingFile(QStringLiteral("PackageCipher")), home.systemSiteFile());
+        // Also where the extra file locks the key too: the first file that does is named.
+        EXPECT_EQ(store.site().lockingFile(QStringLiteral("FTPSecurity")), home.systemSiteFile());
+        // A site's value alone is no lock.
+        EXPECT_TRUE(store.site().lockingFile(QStringLiteral("FTPAddress")).isEmpty());
     }
 }
 
@@ -289,6 +293,41 @@
     }
 }
 
+// The file the variable names adds locks of its own to the system's, and each lock is traced
+// to the file that holds it, wherever the value comes from.
+TEST(SiteSettings, TheVariablesFileAddsLocksThatAreTracedToIt) {
+    test::TempHome home;
+    test::writeFile(home.systemSiteFile(),
+                    "[GENERAL]\r\nFTPAddress=ftp.system.example\r\nFTPort=2121\r\n"
+                    "FTPSecurity=Explicit\r\n[LOCKED]\r\nFTPSecurity=\r\n");
+    writeSite(home,
+              "[GENERAL]\r\nFTPAddress=ftp.extra.example\r\n"
+              "[LOCKED]\r\nFTPAddress=\r\nFTPort=\r\n");
+    home.writeFile(QStringLiteral("Quillbox.ini"),
+                   "[GENERAL]\r\nFTPAddress=ftp.own.example\r\nFTPort=990\r\nFTPSecurity=None\r\n");
+    SettingsStore store{ProgramPaths(home.home())};
+    const Loaded loaded = loadStation(home, store);
+
+    struct Case {
+        const char* key;
+        QString loaded;
+        const char* expected;
+        QString lockingFile;
+    };
+    const Case cases[] = {
+        {"FTPSecurity", loaded.object.FTPSecurity, "Explicit", home.systemSiteFile()},
+        {"FTPAddress", loaded.object.FTPAddress, "ftp.extra.example", home.siteFile()},
+        // Locked by the extra file, which gives no value: the system file's.
+        {"FTPort", QString::number(loaded.object.FTPPort), "2121", home.siteFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.loaded, QString::fromLatin1(c.expected));
+        EXPECT_EQ(store.site().origin(QString::fromLatin1(c.key)), SettingOrigin::SiteLocked);
+        EXPECT_EQ(store.site().lockingFile(QString::fromLatin1(c.key)), c.lockingFile);
+    }
+}
+
 TEST(SiteSettings, LocksThatLockNothingAreLogged) {
     test::TempHome home;
     test::writeFile(home.systemSiteFile(),
